In the suspense account statement, amounts outstanding above one year are the ones a clerk has to follow up, but after a load they look like any other figure in the grid. With many heads and offices they are easy to miss. When a statement is loaded, point out each "Above 1 Year" amount that is not zero, using the marking that statements already have for cells. Figures, totals, checks and what is saved must stay as they are.

The description declares three age columns, "Below 3 Months", "Below 1 Year" and "Above 1 Year", through the same Field::amount call with the same width of 14. Nothing sets the oldest age apart, although it is the one that calls for action. A clerk who opens a stored statement has to read down the "Above 1 Year" column and pick out the filled cells. The row total does not help, because it adds the three ages with the same sign, so a recent balance and an old one give the same kind of number.

The statement engine already has what this needs. StatementModel::markField shows a field of a row as marked until the next load or clear, and Description::afterLoad runs after every load that succeeded. I therefore hang a small function on afterLoad that goes over the rows and marks Above1Year wherever its value is not zero. The grid probably paints marked cells already, since marks exist for figures that are carried forward. That painting still has to be checked in this window. I set no carry-forward hook here, so a mark in this statement has one meaning.

I considered a fourth age column or a changed heading, but either would alter the grid's headings, and a new column could shift the field numbers that the Column enum fixes. A Total row inside the grid would show how much is old, but not which head or office holds it. A mark on the cell answers that question and leaves every text alone.

The test is "not zero" rather than "above zero". A negative amount in the oldest age is also an entry that has stood for over a year, and the row total may hide it behind newer amounts. I read the amount through value, which returns Money, so an empty cell and a typed "0.00" both count as zero and get no mark. The function looks at what the cell holds once the load is done, so a typed amount that the load keeps is judged in the same way as a stored one. Marks are not recomputed while the clerk types: a cell emptied by hand may keep its mark until the next load or clear, and an amount newly typed gets one only at the next load. I accept this, because the purpose is to guide the clerk through a statement as it opens, and I say so in the comment.

Take a row loaded with 500 below three months, nothing below one year and 200 above one year. Today its Total is 700 and isMarked(row, Above1Year) is false. With the hook in place the Total is still 700, and isMarked is true for Above1Year alone. A row loaded with 700 below three months and nothing else also totals 700, and it stays unmarked both before and after.

Tests should pin down those two rows, plus one with a negative amount in the oldest age, which must be marked. A further case should load a second date for which nothing is stored and check that the earlier mark is gone. It is also worth asserting that the two newer ages and the Total are not marked by this hook. Callers build the model or the window from SuspenseStatement() and need no change, since the hook travels inside the description.

@@ -1,6 +1,24 @@
 #include "suspense.h"
 
 using namespace Statement;
+
+namespace {
+
+// Marks the amounts outstanding above one year, so that the heads and
+// offices to follow up stand out in a statement just loaded. An amount below
+// zero is marked too: the row total may hide it behind the newer ages.
+// The marks tell what the load left in the cells; typing does not renew
+// them, the next load does.
+void markAboveOneYear(StatementModel &statement)
+{
+    for (int row = 0; row < statement.rowCount(); ++row) {
+        const Money outstanding = statement.value(row, Suspense::Above1Year);
+        if (!outstanding.isZero())
+            statement.markField(row, Suspense::Above1Year);
+    }
+}
+
+} // namespace
 
 Statement::Description SuspenseStatement()
 {
@@ -23,6 +41,7 @@
         Field::text(QStringLiteral("Branch"), Source::Office, 8, Qt::AlignCenter),
         Field::amount(QStringLiteral("Below 3 Months"), QStringLiteral("CR_AMT_BELOW3MON"), 14),
         Field::amount(QStringLiteral("Below 1 Year"), QStringLiteral("CR_AMT_BELOW1YEAR"), 14),
+        // The age to follow up: marked after a load where it is not zero.
         Field::amount(QStringLiteral("Above 1 Year"), QStringLiteral("CR_AMT_ABOVE1YEAR"), 14),
         // The row total, as a plain number like the amounts it adds.
         Field::computed(QStringLiteral("Total"), {{Below3Months, 1}, {Below1Year, 1}, {Above1Year, 1}}, false, 14),
@@ -54,5 +73,8 @@
     s.branchKeepsDifference = false;
     // A click shows the cell's amount unselected: typing goes on after it.
     s.selectAllOnClick = false;
+    // Only marks cells: the figures, the checks and the rows a save writes
+    // are those of the load.
+    s.afterLoad = markAboveOneYear;
     return s;
 }
